In the race test, the swapping attacker is harder to read than it should be. The exchange of a folder and its link is written out in full twice. The wait between the two exchanges does its clock arithmetic inline. The trial spells out each link's path by hand next to its folder, although each link sits beside its folder under the same name, and then reaches both through `first` and `second`. Tidy this so that the exchange and the link's location are each stated once and the wait reads plainly. What gets swapped, how long each link stands and what is counted must stay the same.

The attacker's loop in `start_swapper` takes a folder and a link, exchanges them with `renameat2` and `RENAME_EXCHANGE`, holds the link in place for about 5 us, and exchanges them back. The two `renameat2` calls have identical arguments, and they have to, because the second one undoes the first. Nothing in the code says so. A reader has to compare two long lines, and a slip in one of them would leave the link standing where the folder belongs.

The trial has the matching problem on the data side. It lists three pairs, and each entry builds two paths from `c`. In all three the link is named `SWAP` and lies in the folder's own parent, but that rule only emerges from comparing the entries. After that the pairs are used as `pairs[i].second` for creating the symlink and `pairs[2].first` for the gate's watch, and those names do not say which one is the link. The type `std::vector<std::pair<std::string, std::string>>` is also spelled out both in the signature and in the trial.

I give the pair its own small type, `SwapPair`, built from the folder's path alone. It derives the link as `p.parent_path() / "SWAP"`, keeps both as strings named `folder` and `link`, and has one operation, `exchange()`, which returns whether the `renameat2` call succeeded. For a folder `/tmp/x/drive_c/DEST/CLIPART`, the present entry gives the link `/tmp/x/drive_c/DEST/SWAP`, and the constructor gives the same path. The same holds for `DEST`, whose link is `drive_c/SWAP`, and for `BUS01`, whose link is `DEST/CLIPART/SWAP`.

A free function taking two strings would remove the repeated call, but it would leave the `first` and `second` accesses and the handwritten link paths as they are. Building the link path inside the loop would be worse. `start_swapper` forks, the loop runs in the child, and the test probably runs several trials on threads, so the child should not start allocating strings there. With `SwapPair` both strings exist before the fork, and `exchange()` only passes their `c_str()` pointers to the kernel, as the present calls do.

The wait needs the same care. At present it declares two `timespec` values in an awkwardly broken declaration and compares a difference of seconds and nanoseconds with 5000. I move the conversion into `monotonic_ns()` and loop while the clock is below an end value. Suppose the wait starts at 10 s and 999,998,000 ns, and the clock later reads 11 s and 3,000 ns. The present expression gives 1,000,000,000 + 3,000 - 999,998,000 = 5,000, which is not less than 5,000, so the loop stops. Under the new lines the end is 10,999,998,000 + 5,000 = 11,000,003,000, the reading is 11,000,003,000, and the loop stops at the same instant.

The function returns `long long` because it now holds an absolute reading instead of a small difference. A 32-bit `long` could not hold more than about two seconds of nanoseconds. I keep this a busy wait and do not replace it with `nap_ns`, because a sleep of 5 us can overrun by far more than that, and the short window in which the link stands is what the attack depends on.

The failure behaviour has to survive as well. When the first exchange fails, the present loop neither waits nor counts, and it goes on to the next seed. The condition `if (pair.exchange())` keeps that. The result of the second exchange is ignored today and stays ignored, and `fetch_add` still follows it, so a counted swap means the same as before.

No new case is needed, since the attacker does the same things in the same order and the trial's own assertions around the watches and the swapper stay in place. What is worth pinning down is that the attacker still really swaps, and the shared `swaps` counter is the value that shows it. A missing link would make the first exchange fail each time for that pair, so it would add nothing to that counter.

@@ -50,6 +50,26 @@
      "call=copy_file_range,errno=EXDEV;call=openat2,errno=ENOSYS"},
 };
 
+// A folder of the destination and the link beside it that the attacker swaps it with.
+struct SwapPair {
+    explicit SwapPair(const fs::path& p)
+        : folder(p.string()), link((p.parent_path() / "SWAP").string()) {}
+
+    // Puts each where the other stands, in one step; false when that fails.
+    bool exchange() const {
+        return ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
+    std::string folder;
+    std::string link;
+};
+
+long long monotonic_ns() {
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 void nap_ns(long ns) {
     struct timespec t = {0, ns};
     nanosleep(&t, nullptr);
@@ -78,8 +98,8 @@
 // Swaps each pair of a real folder and a link beside it, back and forth, until killed;
 // counts the swaps in *swaps (shared with the test). With a gate (an inotify descriptor,
 // or -1), the swapping starts only once the copy has begun.
-pid_t start_swapper(const std::vector<std::pair<std::string, std::string>>& pairs, unsigned seed,
-                    int gate, std::atomic<long>* swaps) {
+pid_t start_swapper(const std::vector<SwapPair>& pairs, unsigned seed, int gate,
+                    std::atomic<long>* swaps) {
     pid_t pid = ::fork();
     if (pid != 0) {
         test_support::end_with_test(pid);  // it swaps until killed
@@ -89,17 +109,13 @@
         wait_for_copy(gate);
     }
     for (size_t i = 0;; ++i) {
-        const auto& [real, link] = pairs[i % pairs.size()];
-        if (::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+        const SwapPair& pair = pairs[i % pairs.size()];
+        if (pair.exchange()) {
             // The link stands where the folder was for about 5 us.
-            struct timespec start {
-            }, now{};
-            clock_gettime(CLOCK_MONOTONIC, &start);
-            do {
-                clock_gettime(CLOCK_MONOTONIC, &now);
-            } while ((now.tv_sec - start.tv_sec) * 1000000000L + now.tv_nsec - start.tv_nsec <
-                     5000);
-            ::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            const long long end = monotonic_ns() + 5000;
+            while (monotonic_ns() < end) {
+            }
+            pair.exchange();
             swaps->fetch_add(1, std::memory_order_relaxed);
         }
         seed = seed * 1103515245u + 12345u;
@@ -138,13 +154,13 @@
     fs::path out[3] = {box.dir("outside1"), box.dir("outside2"), box.dir("outside3")};
     fs::create_directories(c / "DEST" / "CLIPART" / "BUS01");
     // Three depths: above the destination, the destination, a section's folder.
-    std::vector<std::pair<std::string, std::string>> pairs = {
-        {(c / "DEST").string(), (c / "SWAP").string()},
-        {(c / "DEST" / "CLIPART").string(), (c / "DEST" / "SWAP").string()},
-        {(c / "DEST" / "CLIPART" / "BUS01").string(), (c / "DEST" / "CLIPART" / "SWAP").string()},
+    std::vector<SwapPair> pairs = {
+        SwapPair(c / "DEST"),
+        SwapPair(c / "DEST" / "CLIPART"),
+        SwapPair(c / "DEST" / "CLIPART" / "BUS01"),
     };
     for (int i = 0; i < 3; ++i) {
-        fs::create_directory_symlink(out[i], pairs[i].second);
+        fs::create_directory_symlink(out[i], pairs[i].link);
     }
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -156,7 +172,7 @@
     if (from_copy) {
         gate = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(gate, 0);
-        ASSERT_GE(::inotify_add_watch(gate, pairs[2].first.c_str(), IN_CREATE), 0);
+        ASSERT_GE(::inotify_add_watch(gate, pairs[2].folder.c_str(), IN_CREATE), 0);
     }
     pid_t swapper = start_swapper(pairs, seed, gate, swaps);
     ASSERT_GT(swapper, 0);
